Properties of a sub-object are not set in property-table order when a design is read. Only a component's own properties follow their table. The members of "Font": {...}, and dotted keys such as "Font.Height" that share a first segment, are set in JSON key order, so the two spellings can give different orders for the same values. Apply table order inside sub-objects at every depth, whichever spelling or mix of spellings the design uses. Names outside a sub-object's table, including binary data, should come last there, as they already do for a component. Error texts should stay as they are.

The ordering rule for a design is that an object's properties are set in the order of its property table, so that setters which depend on one another see a predictable sequence. applyProperties follows this rule, but only for the keys it receives directly. It ranks each key by the table position of its first dotted segment, sorts, and then calls applyPath once per key. Anything below that first segment is never ranked.

There are two ways to get below it. A nested object reaches the Object branch of setValue, which iterates over the QJsonObject and calls applyPath for each member. Dotted keys such as "Font.Height" and "Font.Name" both get the rank of Font, and the stable sort then leaves them in iteration order. QJsonObject iterates in sorted key order, so in both cases the names decide the order and the sub-object's table plays no part.

Suppose a font's table lists Name before Height, and the design says "Font": {"Name": "Arial", "Height": -11}. The present lines set Height first and Name second, because "Height" sorts before "Name". Written as two dotted keys, the result is the same wrong order. Under the new lines both spellings set Name first and Height second.

The mixed spelling shows the inconsistency best. With "Font": {"Name": "Arial"} next to "Font.Height": -11, the key "Font" sorts before "Font.Height", so today Name is set first and Height second. That is the reverse of what the fully nested form does with the same two values. A designer has no reason to expect the choice of spelling to change the order of setter calls.

The smallest fix would be to sort the members in the Object branch of setValue. That handles the nested form, but dotted keys would still run one at a time from applyProperties, and a mix of the two would still be applied as separate batches. I need to have everything that concerns one sub-object in hand before I order any of it, so the walk has to be rearranged instead of gaining a second sort.

I therefore turn each key and value into an Assignment, which holds the path still to be followed, the full path for messages, and the value. At each object, groupByProperty collects the assignments by the PropertyInfo that their first segment finds, and it sorts the groups by table position. A group for an Object property is unfolded by one level: a dotted path loses its first segment, and a nested object contributes its members. The result goes through the same function for the sub-object, so deeper levels need no rule of their own.

I considered flattening the whole design into one sorted list up front. Ranking a nested name needs the table of the actual sub-object, and the getter might return null until an earlier property has been set. Working level by level asks for the sub-object only when its group's turn comes, after the properties that precede it in the table. The getter then runs once for the group instead of once per dotted key, which is fine as long as a sub-object does not replace itself while its own properties are being set. I think that is a safe assumption.

The same value can be given twice, for example "Font": {"Height": -8} together with "Font.Height": -11. Today "Font" comes first and the dotted key overwrites it, so the height ends at -11. Assignments are appended to a group in iteration order and the sort only moves whole groups, so -8 is still set before -11 and the final value is unchanged. Grouping by PropertyInfo also brings "Font" and "font.Height" together, because the table finds names without regard to case.

The rank and the PropertyInfo come from two different lookups, and I keep both as they are used now. Find supplies the entry that is applied, while the rank is the first position in All whose name matches. A class that redeclares a property of its base therefore keeps the position it has today. Names that Find does not know share a single group with a null info and the rank SIZE_MAX, so they run last.

That last point is a visible change inside sub-objects. With "Picture": {"Data": {"base64": "..."}, ...}, the member Data is currently read in alphabetical position, and from now on it is read after the picture's table properties. This is already how binary data directly on a component behaves, so the rule becomes uniform. Any design that combines binary data with other members of the same sub-object should still be checked, because loading data may reset something a property has just set.

Failures must keep their wording. A path that continues past a property which is not an Object still reports that its first segment does not exist, and an Object property given a number still reports an invalid value under its own path. If the getter returns null, the path reported is that of the group's first assignment, which is the one that would have failed first today. When a sub-object's values contain several mistakes, a different one may be reported first, because the order of application is different. That follows directly from the request.

An empty object deserves a check of its own. "Font": {} yields no inner assignments, but today it still asks for the sub-object and fails if there is none. applySubObject keeps that by calling subObject even when the inner list is empty, and it takes the path from the group, which always has at least one member.

With the unfolding done earlier, setValue no longer needs its Object branch, and its comment about sub-objects would be false, so both go. A sub-object can no longer reach the switch there, and I note that at the default label. readBinary can take the Assignment directly, since the name, the text and the full path are all in it. Its checks stay in the same order: unknown name first, then text that is not a string, then invalid base64.

Tests should use a sub-object whose setters record their calls and whose table order differs from alphabetical order. The same values in nested, dotted and mixed form should give the same recorded sequence, and a second level of nesting should follow its own table. Further cases should pin the later of two duplicates winning, binary data being read after the table properties, and the full path in the message for an unknown nested name, such as "Font.Heigth".

@@ -2,7 +2,8 @@
  * Reads a JSON design into an existing root component. ReadDesign turns a design name into a
  * resource or file path and reads the file; ReadDesignText parses the text and hands the top
  * object to a Loader. The Loader checks the root's class, makes each nested component through its
- * metaclass with the root as owner, and sets properties in property-table order. Component
+ * metaclass with the root as owner, and sets properties in property-table order, inside
+ * sub-objects too: dotted keys and nested objects are brought together first. Component
  * references are queued as fixups and resolved once every component exists, then Loaded runs on
  * everything made, in creation order. Any failure deletes what was made, ends the root's loading
  * and rethrows, usually as an EFilerError naming component and property.
@@ -26,7 +27,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,12 +139,75 @@
         std::string property;
     };
 
+    // One value a design gives, on its way to the object it belongs to. "Font.Height": -11 and
+    // "Font": {"Height": -11} become the same assignment once the font is reached.
+    struct Assignment {
+        std::string path;      // what is left to follow from the object at hand
+        std::string fullPath;  // the whole path from the component, for error messages
+        QJsonValue value;
+    };
+    using Assignments = std::vector<Assignment>;
+
+    // The assignments that start with one property of an object, in the order the design gives
+    // them. A null info collects the names the object's table does not know.
+    struct PropertyGroup {
+        const PropertyInfo* info;
+        std::size_t order;
+        Assignments assignments;
+    };
+
     static bool inheritsFromName(const TMetaClass* meta, const std::string& name)
     {
         for (const TMetaClass* c = meta; c; c = c->parent)
             if (SameText(c->name, name))
                 return true;
         return false;
+    }
+
+    // The first segment of a dotted path; the whole path when it has no dot.
+    static std::string headOf(const std::string& path)
+    {
+        return path.substr(0, path.find('.'));
+    }
+
+    // The position of a name among a table's properties, or SIZE_MAX when it is not there.
+    static std::size_t orderOf(const std::vector<const PropertyInfo*>& all, const std::string& name)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (SameText(all[i]->name, name))
+                return i;
+        return SIZE_MAX;
+    }
+
+    // Adds an assignment for each member of a JSON object; the prefix leads to that object.
+    static void appendMembers(Assignments& assignments, const QJsonObject& values, const std::string& prefix)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const std::string key = str(it.key());
+            assignments.push_back({key, prefix + key, it.value()});
+        }
+    }
+
+    // Sorts assignments into one group per property, the groups in property-table order and the
+    // unknown names last. Example: with table order Width then Font, the keys "Font",
+    // "Font.Height" and "Width" give the group of Width, then one group of Font with two members.
+    static std::vector<PropertyGroup> groupByProperty(const TPersistent& object, Assignments assignments)
+    {
+        const PropertyTable* table = object.Properties();
+        const std::vector<const PropertyInfo*> all = table ? table->All() : std::vector<const PropertyInfo*>{};
+        std::vector<PropertyGroup> groups;
+        for (Assignment& assignment : assignments) {
+            const std::string head = headOf(assignment.path);
+            const PropertyInfo* info = table ? table->Find(head) : nullptr;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [info](const PropertyGroup& g) { return g.info == info; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), PropertyGroup{info, orderOf(all, head), {}});
+            group->assignments.push_back(std::move(assignment));
+        }
+        std::sort(groups.begin(), groups.end(),
+                  [](const PropertyGroup& a, const PropertyGroup& b) { return a.order < b.order; });
+        return groups;
     }
 
     // Example: if the owner already holds "Viewer" as another component, the candidates are
@@ -178,64 +246,73 @@
             create(child.toObject(), *component);
     }
 
-    // Sets the properties of an object in the order of its property table.
+    // Sets the properties of a component, and of the sub-objects below it, each object's in the
+    // order of its own property table.
     void applyProperties(TPersistent& object, const QJsonObject& values, const std::string& context)
     {
-        const PropertyTable* table = object.Properties();
-        // Each key is ranked by the property-table position of its first dotted segment; unknown
-        // names rank SIZE_MAX and come last. Example: with table order Width then Font, keys
-        // "Font.Height" and "Width" are applied as Width first. The stable sort keeps keys of
-        // equal rank in iteration order.
-        const std::vector<const PropertyInfo*> all = table ? table->All() : std::vector<const PropertyInfo*>{};
-        struct Entry {
-            std::size_t order;
-            QString key;
-        };
-        std::vector<Entry> entries;
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const std::string key = str(it.key());
-            const std::string head = key.substr(0, key.find('.'));
-            std::size_t order = SIZE_MAX;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (SameText(all[i]->name, head)) {
-                    order = i;
-                    break;
-                }
-            entries.push_back({order, it.key()});
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
-        for (const Entry& entry : entries)
-            applyPath(object, str(entry.key), values.value(entry.key), context, str(entry.key));
-    }
-
-    // A property by a dotted path from an object.
-    void applyPath(TPersistent& object, const std::string& path, const QJsonValue& value,
-                   const std::string& context, const std::string& fullPath)
-    {
-        // The path is consumed one segment per recursion, while fullPath stays whole for error
-        // messages.
-        const std::size_t dot = path.find('.');
-        const std::string head = path.substr(0, dot);
-        const PropertyTable* table = object.Properties();
-        const PropertyInfo* info = table ? table->Find(head) : nullptr;
-        if (dot != std::string::npos) {
-            if (!info || info->kind != PropertyKind::Object)
-                fail(context, fullPath, Format(noSuchProperty, {head}));
-            TPersistent* sub = subObject(object, *info, context, fullPath);
-            applyPath(*sub, path.substr(dot + 1), value, context, fullPath);
-            return;
-        }
-        if (!info) {
-            // A name the table does not know may still be binary data, given as an object with a
-            // "base64" member.
-            if (value.isObject() && value.toObject().contains("base64")) {
-                readBinary(object, head, value.toObject().value("base64"), context, fullPath);
-                return;
+        Assignments assignments;
+        appendMembers(assignments, values, "");
+        applyAssignments(object, std::move(assignments), context);
+    }
+
+    // Applies everything a design gives for one object, a property at a time.
+    void applyAssignments(TPersistent& object, Assignments assignments, const std::string& context)
+    {
+        for (const PropertyGroup& group : groupByProperty(object, std::move(assignments))) {
+            if (!group.info)
+                applyUnknown(object, group.assignments, context);
+            else if (group.info->kind == PropertyKind::Object)
+                applySubObject(object, *group.info, group.assignments, context);
+            else
+                applyValues(object, *group.info, group.assignments, context);
+        }
+    }
+
+    // Unfolds the assignments of a sub-object by one level and applies them to it together, so
+    // its table decides their order however the design spells them.
+    void applySubObject(TPersistent& object, const PropertyInfo& info, const Assignments& assignments,
+                        const std::string& context)
+    {
+        Assignments inner;
+        for (const Assignment& assignment : assignments) {
+            const std::size_t dot = assignment.path.find('.');
+            if (dot != std::string::npos) {
+                inner.push_back({assignment.path.substr(dot + 1), assignment.fullPath, assignment.value});
+                continue;
             }
-            fail(context, fullPath, Format(noSuchProperty, {head}));
-        }
-        setValue(object, *info, value, context, fullPath);
+            if (!assignment.value.isObject())
+                fail(context, assignment.fullPath, invalidValue);
+            appendMembers(inner, assignment.value.toObject(), assignment.fullPath + ".");
+        }
+        // Asked for only now: a property earlier in the table may have made the sub-object.
+        TPersistent* sub = subObject(object, info, context, assignments.front().fullPath);
+        applyAssignments(*sub, std::move(inner), context);
+    }
+
+    // Sets a property that has no properties of its own. Given more than once (in another case),
+    // the last value stays.
+    void applyValues(TPersistent& object, const PropertyInfo& info, const Assignments& assignments,
+                     const std::string& context)
+    {
+        for (const Assignment& assignment : assignments) {
+            // The path must end here: there is nothing below the property to follow it into.
+            if (assignment.path.find('.') != std::string::npos)
+                fail(context, assignment.fullPath, Format(noSuchProperty, {headOf(assignment.path)}));
+            setValue(object, info, assignment.value, context, assignment.fullPath);
+        }
+    }
+
+    // A name the table does not know may still be binary data, given as an object with a
+    // "base64" member; anything else is an error.
+    void applyUnknown(TPersistent& object, const Assignments& assignments, const std::string& context)
+    {
+        for (const Assignment& assignment : assignments) {
+            const bool binary = assignment.path.find('.') == std::string::npos && assignment.value.isObject() &&
+                                assignment.value.toObject().contains("base64");
+            if (!binary)
+                fail(context, assignment.fullPath, Format(noSuchProperty, {headOf(assignment.path)}));
+            readBinary(object, assignment, context);
+        }
     }
 
     TPersistent* subObject(TPersistent& object, const PropertyInfo& info, const std::string& context,
@@ -249,22 +326,23 @@
         return sub;
     }
 
-    void readBinary(TPersistent& object, const std::string& name, const QJsonValue& text,
-                    const std::string& context, const std::string& fullPath)
+    // Reads binary data: the path names it and the value's "base64" member holds it.
+    void readBinary(TPersistent& object, const Assignment& assignment, const std::string& context)
     {
         // Asks the object to declare its stored data and keeps the reader of the one named.
-        DesignFiler filer(name);
+        DesignFiler filer(assignment.path);
         object.DeclareStoredData(filer);
         if (!filer.reader())
-            fail(context, fullPath, Format(noSuchProperty, {name}));
+            fail(context, assignment.fullPath, Format(noSuchProperty, {assignment.path}));
+        const QJsonValue text = assignment.value.toObject().value("base64");
         if (!text.isString())
-            fail(context, fullPath, invalidBinary);
+            fail(context, assignment.fullPath, invalidBinary);
         // Invalid base64 aborts decoding and the result tests false, so bad text is refused rather
         // than half-read.
         auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
                                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            fail(context, fullPath, invalidBinary);
+            fail(context, assignment.fullPath, invalidBinary);
         const QByteArray& bytes = decoded.decoded;
         TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         filer.reader()(stream);
@@ -313,18 +391,9 @@
     void setValue(TPersistent& object, const PropertyInfo& info, const QJsonValue& value,
                   const std::string& context, const std::string& fullPath)
     {
-        // Events and sub-objects need no setter, so they are handled before the read-only check.
+        // Events need no setter, so they are handled before the read-only check.
         if (info.kind == PropertyKind::Method) {
             bindHandler(object, info, value, context, fullPath);
-            return;
-        }
-        if (info.kind == PropertyKind::Object) {
-            if (!value.isObject())
-                fail(context, fullPath, invalidValue);
-            TPersistent* sub = subObject(object, info, context, fullPath);
-            const QJsonObject values = value.toObject();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                applyPath(*sub, str(it.key()), it.value(), context, fullPath + "." + str(it.key()));
             return;
         }
         if (!info.set)
@@ -400,6 +469,7 @@
             break;
         }
         default:
+            // Sub-objects do not get here: applySubObject has taken them apart.
             fail(context, fullPath, invalidValue);
         }
         // A number the property's type cannot hold is refused, never cut down to another value.
